Loading the companion magic rules accepts a malformed spell lock without complaint. If a spell's `unlock` is text other than "always", a number, or an object whose `avatar` is not a list, the lock is dropped and the spell can end up open from level 1. Elements of the `avatar` list that are not text are skipped in the same way. Such mistakes should fail the load with a message naming the spell and what was expected, so that the data's author finds them. Well-formed locks, spells without an `unlock`, and the existing "unknown avatar spell" error must behave as they do today.

The code that reads a spell's `unlock` recognises two shapes: the text "always", which sets `spell.always`, and an object, from which it takes a level and a list of avatar spells. There is no final branch for anything else. A number, a list, a null or a misspelled text matches neither condition, and the spell keeps the defaults it was constructed with. The comment above the block says so openly: the defaults are level 1 and no avatar spells, and text other than "always" has the same effect.

Those defaults are the problem. In `MagicSpell` a level of 1 is the lowest level there is, so a spell with that level and an empty `unlock` list is effectively not locked at all. A mistake in a lock therefore doesn't produce a strange lock; it produces no lock. That is the worst direction for the error to take, because an author who tries the game sees a spell that works and has no reason to look at the file.

The same thing happens one level deeper. The `avatar` member is used only when it is an array, and inside the array each element that isn't a string is passed over with `continue`. A list made up entirely of wrong elements ends up empty. A partly wrong list is shortened, which makes the lock stricter than written, since any one of the listed spells opens it.

Take a spell `mend` with `"unlock": {"avatar": "heal"}`, where the author forgot the brackets. Today `is_array()` is false, the list is never read, `number_member` supplies the fallback level 1, and loading goes on to the stock. With the change, the list reader throws with the text "mend.unlock.avatar: expected a list, found text", following the message format that `throw_wrong_json_type` documents. In the same way, `"unlock": "allways"` gives level 1 and `always` false today, and will give `mend.unlock: expected "always" or an object, found "allways"`.

Refusing the file fits the rest of the reader better than guessing does. `text_member` already throws for a present key that isn't a string, and the unlock block itself already refuses a name missing from `avatar_spells`, because that lock could not open by it. A lock that vanishes deserves at least the same treatment. I considered substituting a strict default instead, such as level 8 for an unreadable lock, but that would only swap one silent wrong rule for another and still hide the mistake.

Refusing does have a cost. `load` returns false with the reason in `error`, and companion magic is handed out only while its data is loaded, so one bad lock switches the whole feature off until the file is mended. I accept that because the levelling data loader logs a bad file, so the author gets a message that points at the entry. Other mistakes in this file, such as an unknown avatar spell, already have the same consequence.

I want the parsing in a function of its own instead of adding more branches to the block. The block is deeply nested already, and two more error cases would make it harder to follow. `read_unlock` takes the JSON value and the spell and handles "always" first, then rejects anything that isn't an object, then reads the level and the list. The list goes through `text_list`, a small reader that sits beside the other member readers and puts the index of a bad element in its message.

The message has to identify the spell, because a companion usually has several and each can have an `unlock`. I build the location from `spell.id`, which is set before the lock is read, giving names like `mend.unlock.avatar[1]`. The companion's key is probably added further out, where field errors for a companion are passed on; that is worth confirming in a test by looking for the fragment from the spell id onward. The level keeps going through `number_member` with the plain key `level`, so the text of that error doesn't change.

For misspelled text I throw `JsonFieldError` directly instead of calling `throw_wrong_json_type`. The helper describes the kind of the value it found, so it would say that it found text, which tells the author little when text is allowed in one spelling. Quoting the actual word makes the typo obvious. `JsonFieldError` is the type the other field errors use, so this one should follow the same route out of the loader.

The check for unknown avatar spells stays in `load`, because it needs the `avatar_spells` table and assigns `error` itself with an exact text. It now runs over `spell.unlock` after the lock has been read, and the text remains "unknown avatar spell " followed by the name. One small difference follows: in a list that contains both an unknown name and a non-text element, the type error is now reported even when the unknown name comes first. The present code never reports the non-text element.

Several inputs must keep their meaning. A missing `unlock` still leaves the defaults, which is the ordinary way to write an open spell. An object with only a level, clamped to 1 through 8, reads as before, and so does one with both a level and a list. An empty `avatar` list is a valid list with nothing in it, so the level alone decides, as today. A null `unlock` is refused, since leaving the key out already says that there is no lock.

A test should load small rule texts and check the result of `load` together with a fragment of `error`. The bad cases are misspelled text, a number, `avatar` given as text, and a list such as `["heal", 12]`, whose message should contain `avatar[1]`. The good cases are "always", a missing key, a level of 3, a list of known names, and an empty list beside a level, each compared with the resulting `MagicSpell` fields. An unknown name should still give its present message unchanged.

@@ -49,6 +49,19 @@
     if (!value) return fallback;
     if (!value->is_string()) throw_wrong_json_type(key, "text", *value);
     return value->get<std::string>();
+}
+
+// The texts of a list, in order. A value that isn't a list and an element that isn't text both
+// throw, naming `where` (and the element's index), so that no entry is lost without a message.
+std::vector<std::string> text_list(const json& value, const std::string& where) {
+    if (!value.is_array()) throw_wrong_json_type(where, "a list", value);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            throw_wrong_json_type(where + "[" + std::to_string(i) + "]", "text", value[i]);
+        texts.push_back(value[i].get<std::string>());
+    }
+    return texts;
 }
 
 // Checks the leading elements alone; an array may be longer, and what follows is left for the
@@ -82,6 +95,26 @@
         for (const json& pair : *items)
             if (numbers_at_front(pair, 2)) spell.items.emplace_back(json_to_i32(pair[0]), json_to_i32(pair[1]));
     return spell;
+}
+
+// Sets the spell's lock from its "unlock" value: the text "always", or an object with a level, a
+// list of avatar spells or both. Any other value throws, naming the spell: falling back to the
+// defaults would leave the spell open from level 1.
+void read_unlock(const json& unlock, MagicSpell& spell) {
+    const std::string where = spell.id + ".unlock";
+    if (unlock.is_string()) {
+        const std::string text = unlock.get<std::string>();
+        if (text != "always")
+            throw JsonFieldError(where + ": expected \"always\" or an object, found \"" + text + "\"");
+        spell.always = true;
+        return;
+    }
+    if (!unlock.is_object()) throw_wrong_json_type(where, "\"always\" or an object", unlock);
+    // The level is read even when an avatar list is given, but a list with entries takes its place
+    // when a cast is checked. An empty list leaves the level in force.
+    spell.level = std::clamp(number_member(unlock, "level", 1), 1, 8);
+    if (const auto avatar = unlock.find("avatar"); avatar != unlock.end())
+        spell.unlock = text_list(*avatar, where + ".avatar");
 }
 
 }  // namespace
@@ -134,30 +167,16 @@
                             MagicSpell spell;
                             spell.id = spell_id;
                             const json& r = rule.is_object() ? rule : none;
-                            // With no usable unlock the defaults remain: level 1 and no avatar
-                            // spells. Text other than "always" has the same effect.
-                            if (const auto unlock = r.find("unlock"); unlock != r.end()) {
-                                if (unlock->is_string() && unlock->get<std::string>() == "always") {
-                                    spell.always = true;
-                                } else if (unlock->is_object()) {
-                                    // The level is read even when an avatar list is given, but a
-                                    // list with entries takes its place when a cast is checked.
-                                    spell.level = std::clamp(number_member(*unlock, "level", 1), 1, 8);
-                                    if (const auto avatar = unlock->find("avatar");
-                                        avatar != unlock->end() && avatar->is_array()) {
-                                        for (const json& k : *avatar) {
-                                            if (!k.is_string()) continue;
-                                            const std::string name = k.get<std::string>();
-                                            // A name missing from the avatar spells could never be
-                                            // learned, leaving a lock that cannot open by it, so
-                                            // the load is refused.
-                                            if (!avatar_spells.contains(name)) {
-                                                error = "unknown avatar spell " + name;
-                                                return false;
-                                            }
-                                            spell.unlock.push_back(name);
-                                        }
-                                    }
+                            // Without an unlock the defaults remain: level 1 and no avatar spells.
+                            // A malformed one throws, which fails the load.
+                            if (const auto unlock = r.find("unlock"); unlock != r.end())
+                                read_unlock(*unlock, spell);
+                            // A name missing from the avatar spells could never be learned, leaving
+                            // a lock that cannot open by it, so the load is refused.
+                            for (const std::string& name : spell.unlock) {
+                                if (!avatar_spells.contains(name)) {
+                                    error = "unknown avatar spell " + name;
+                                    return false;
                                 }
                             }
                             spell.stock = std::max(number_member(r, "stock", 0), 0);
